The combo box of the entry point dialog accepts any text, but a text that is not among the given values is lost for the next run. It gets stored, yet the next dialog doesn't offer it and starts on the first item instead, so a tester has to retype it each time. For entry points whose last value is remembered, please offer the ten most recently typed texts after the given values, latest first and without duplicates, across restarts. If the last value was typed, preselect it. Don't keep empty text. A remembered value that is neither given nor typed should still fall back to the first item.

The combo box is editable, so a tester can enter a text that is not in `values`. `value()` returns that text and also writes it to `QSettings` under `settingsKey()`. On the storing side nothing is lost: the typed text is there when the next dialog for the same entry point opens.

The loss happens in the constructor. It fills the combo box with `addItems(values)` and looks the remembered text up with `findText`. A typed text is by definition not among `values`, so the lookup gives -1, the condition `index >= 0` fails, and the combo box stays on its first item. The dialog's declared purpose is to offer the value chosen last first the next time, also after a restart, and for typed texts that does not happen.

Take an entry point with a settings key, the given values "Name" and "Size", and a tester who types "Colour". Today `value()` stores "Colour", the next dialog holds two items, `findText("Colour")` returns -1 and the field shows "Name". With the new behaviour the next dialog holds "Name", "Size" and "Colour", `findText` returns 2 and the field shows "Colour". If the tester then picks "Size", the dialog after that preselects "Size" but still offers "Colour" as the third item.

The smallest remedy would be to put the remembered text into the edit field whenever `findText` fails. I decide against it for two reasons. It keeps just one text, so two property names that are tried alternately still have to be retyped. It also cannot tell a typed text from a given value that has since disappeared from `values`, for instance because the fixture now works on another job. The existing comment says that the combo box keeps its first item in that second case, and I want to preserve this. A separate list of typed texts makes the distinction explicit.

That list needs its own settings key, because the existing key holds a single string that saved settings already rely on. I derive the new key from `settingsKey()` by appending a suffix. An entry point for which `settingsKey()` is empty then gets an empty key here too, and reading its typed values gives an empty list without touching the settings. On the writing side, the call sits inside the existing `!key.isEmpty()` block, so such an entry point stores nothing new either.

`value()` has to know whether the chosen text is a given value or a typed one. The constructor's `values` argument is gone by then, and I don't want to add a member just for this. The combo box can carry the information itself: each given value is added with `true` as its item data, and a typed one is added without data. `value()` looks the current text up and treats it as given only when the item exists and its data is `true`. Given items come first, so `findText` meets a given item before any typed one.

Marking the given items rather than the typed ones is deliberate. An editable `QComboBox` inserts the text into its list by default when Enter is pressed in the field, and such an item has no data. If the mark were on the typed items, that inserted item would look like a given value and would not be kept. With the mark on the given items it counts as typed, which is correct, and the insert policy can stay as it is.

The order follows recency. When a typed text is used, any earlier occurrence is removed and the text goes to the front of the list. Picking a previously typed item from the drop-down counts as use as well, because its data is not `true`. Reading `value()` twice for the same text gives the same list both times, which matters because reading is what stores the value.

The list has to be bounded, or the drop-down grows with every typing mistake. Ten entries seem enough for the names someone works with at one time, and a mistyped one eventually falls off the end. If the list holds t10 down to t1 and the tester types t11, t11 goes to the front and t1 is dropped. If the tester picks t3 instead, t3 moves to the front and all ten entries stay.

A few cases need care. An empty text is not kept, since an empty line in the drop-down would help nobody, although the existing key still stores it as it does now. A text typed earlier may later turn up among `values`, so the constructor adds a typed text only if the combo box does not hold it yet. If `values` is empty and typed texts exist, the first of them becomes the current item, because a combo box selects the first item it receives. A very long typed text will probably widen the combo box, as a long given value would.

A text that was typed before this behaviour exists sits only under the old key. It cannot be told from a given value that has disappeared, so it falls back to the first item until it is typed once more. I accept that instead of guessing. In the other direction, the old key keeps its name and its format, so a program that knows just that key still reads the last value correctly.

The tests should construct the dialog twice against the same settings. They should pin down that a typed text is offered after the given values and preselected, that a given value chosen afterwards is preselected while the typed text stays on offer, and that an eleventh typed text pushes out the oldest. They should also check that a typed text which is now among `values` appears once, that an empty text adds no item, and that a remembered value found in neither list leaves the combo box on its first item. The comments on preselection and on `value()` need to change too, because they describe only the single stored value.

@@ -3,6 +3,8 @@
  * constructor picks the input by entry point. licenseApplication gets a line edit whose text
  * drives updateButtons(). Every other entry point gets an editable combo box of the given values,
  * preselected with the value that value() stored in QSettings under settingsKey() the last time.
+ * For an entry point with such a key, texts typed there that are not among the given values are
+ * kept as well and offered after them.
  * The description and field label come from textsFor().
  */
 #include "entrypointdialog.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Scripter {
@@ -60,6 +63,43 @@
     }
 }
 
+// How many typed values are kept for an entry point.
+constexpr int MaxTypedValues = 10;
+
+// The settings key of the values typed for the entry point; empty for none. It is built on
+// settingsKey(), so an entry point whose last value is not kept has no typed values either.
+QString typedValuesKey(int entryPoint)
+{
+    QString key = EntryPointDialog::settingsKey(entryPoint);
+    if (!key.isEmpty()) {
+        key += QStringLiteral("Typed");
+    }
+    return key;
+}
+
+// The values typed for the entry point, the latest first.
+QStringList typedValues(int entryPoint)
+{
+    const QString key = typedValuesKey(entryPoint);
+    if (key.isEmpty()) {
+        return QStringList();
+    }
+    return QSettings().value(key).toStringList();
+}
+
+// Puts the value in front of the others typed for the entry point and drops the oldest ones beyond
+// MaxTypedValues. The entry point must have a settings key.
+void rememberTypedValue(int entryPoint, const QString &value)
+{
+    QStringList typed = typedValues(entryPoint);
+    typed.removeAll(value);
+    typed.prepend(value);
+    while (typed.size() > MaxTypedValues) {
+        typed.removeLast();
+    }
+    QSettings().setValue(typedValuesKey(entryPoint), typed);
+}
+
 } // namespace
 
 EntryPointDialog::EntryPointDialog(QWidget *parent, const QStringList &values, int entryPoint)
@@ -81,10 +121,20 @@
     } else {
         m_values = new QComboBox(this);
         m_values->setEditable(true);
-        m_values->addItems(values);
+        // The given values carry `true` as item data, which tells value() that they weren't typed.
+        for (const QString &given : values) {
+            m_values->addItem(given, true);
+        }
+        // A value typed earlier may be among the given ones by now; it is offered once.
+        const QStringList typed = typedValues(entryPoint);
+        for (const QString &text : typed) {
+            if (m_values->findText(text) < 0) {
+                m_values->addItem(text);
+            }
+        }
         const QString remembered = QSettings().value(settingsKey(entryPoint)).toString();
-        // The remembered value is chosen only when `values` still holds it; otherwise the combo
-        // box keeps its first item.
+        // The remembered value is chosen only when it is among the given or the typed values;
+        // otherwise the combo box keeps its first item.
         if (const int index = m_values->findText(remembered); index >= 0) {
             m_values->setCurrentIndex(index);
         }
@@ -141,7 +191,8 @@
 }
 
 // Reading the value is what remembers it: each call writes the combo box's text to QSettings under
-// settingsKey(), so the next dialog for that entry point preselects it.
+// settingsKey(), so the next dialog for that entry point preselects it. A text that is not one of
+// the given values also joins the typed values, so that the next dialog can offer it.
 QString EntryPointDialog::value() const
 {
     if (m_key) {
@@ -151,6 +202,13 @@
     const QString key = settingsKey(m_entryPoint);
     if (!key.isEmpty()) {
         QSettings().setValue(key, chosen);
+        // An item that the combo box itself inserted on Enter has no item data, so it counts as
+        // typed too.
+        const int index = m_values->findText(chosen);
+        const bool given = index >= 0 && m_values->itemData(index).toBool();
+        if (!given && !chosen.isEmpty()) {
+            rememberTypedValue(m_entryPoint, chosen);
+        }
     }
     return chosen;
 }
